The scoped test helpers should keep their effects within their own lifetime, but some of them leak.
- `ScopedWorkDir` leaves its directory behind when a test has locked a nested one.
- `StdoutCapture` picks up text buffered before it began and releases captured text that is still buffered after it ends. If the real output cannot be saved, it loses that output for good.
- `ScopedReadOnlyMount` given a relative path never gets unmounted.

One test can therefore disturb the next. Please make these cases clean up properly. A capture that cannot be set up should throw, and a failed unmount should fail the test.

The three scoped classes share one promise: the constructor makes a change to the process and the destructor takes it back. Each of them has a path where that promise breaks, and the damage then lands in whichever test runs next in the same process. I treat these as one problem, because a test that fails through someone else's leftovers is hard to trace.

`ScopedWorkDir` restores owner access on `dir_` itself and then calls `fs::remove_all`. That only helps when the top directory is the locked one. If a test creates `sub` with mode 0555 and a file `a` inside it, an ordinary user cannot unlink `a`, so `remove_all` reports an error into `ec` and the tree stays in the temporary directory. Root normally bypasses those permission bits, so the leftover only shows up in unprivileged runs.

The cure is to walk the tree and give every real directory `owner_all` before removal. A `recursive_directory_iterator` suits this because it opens a subdirectory when it is incremented, not when it yields the entry. Changing the mode inside the loop body therefore comes early enough, even for a directory with mode 0000. I check `symlink_status` rather than `status`, since `fs::permissions` follows links by default and a link to a directory elsewhere must not have its target changed. Errors for a single entry go to a separate error code, and the walk skips directories that still refuse access, so one stubborn entry does not stop the others from being unlocked.

`StdoutCapture` swaps descriptor 1 but ignores the buffers above it. Suppose standard output is a pipe, a test prints "before" with `printf` and no flush, then starts a capture, prints "during" and flushes. The stdio buffer holds both words at that moment, so the capture file receives "beforeduring". With a flush ahead of the `dup2` call, "before" goes to the real output and the file holds "during". This matters because the GPIO unit test compares the captured text for equality with a whole line, and a stray prefix would break such a comparison.

The same thing happens in reverse at the end. Text printed during the capture and never flushed stays in the buffer while the destructor restores the descriptor, and it then appears on the real output at some later flush. Flushing before the restoring `dup2` sends it to the capture file, which is removed right after. I flush `std::cout` first and stdio second, because with the default synchronisation `std::cout` writes through stdio, and that order is also right when the two are separate. I leave `text()` as it is: its comment already tells callers to flush first, and that rule still holds.

The constructor also never looks at the result of `dup`. If the process has run out of descriptors right after `mkstemp` took the last one, `savedFd_` becomes -1 while `dup2` onto descriptor 1 still succeeds. The destructor then calls `dup2(-1, STDOUT_FILENO)`, which fails, and standard output keeps pointing at a deleted file for the rest of the process. Every later message, including the test framework's own report, disappears.

I move the `dup` call ahead of `mkstemp` and throw when it fails. At that point nothing has been created, so there is nothing to undo. Recording the failure and carrying on, as the mount class does, would not work here, because the capture offers no way to ask whether it succeeded, and the existing `mkstemp` failure already throws `std::runtime_error`. A throwing constructor gets no destructor call, so the later failure branches have to clean up by hand: a failed `mkstemp` closes the saved descriptor, and a failed `dup2` closes it and removes the file too. The visible difference is that a capture started with descriptor 1 closed now throws "dup failed".

`ScopedReadOnlyMount` stores the path exactly as given and uses it again in a destructor that first changes to "/". Take a working directory of `/tmp/w` and an argument of `data`. The constructor mounts over `/tmp/w/data`, but the destructor asks `umount2` for `data` relative to the root, which means `/data`. That call normally fails, its result is dropped, and the read-only mount stays in place. The following `chdir` check probably fails as well, yet its message says nothing about a mount being left behind.

Making the path absolute once, at the top of the constructor, gives both ends the same name. For the example, `dir_` becomes `/tmp/w/data`, which resolves the same way from any directory, while a path that is already absolute keeps its value. I also switch the `statvfs`, mount, remount and `chdir` calls to `dir_`, so that no step depends on how a relative name resolves once the mount covers it. `fs::canonical` would work too, but it also resolves symbolic links, which nothing here needs. I use the error code overload because this constructor records failures in `failure_` instead of throwing.

The destructor should also stop ignoring `umount2`. A mount that stays makes the directory read-only for later code and blocks its removal, so I wrap the call in `EXPECT_EQ`, like the `chdir` check beside it, and add the error text. For a mount that this object made itself, detaching should succeed, so I expect tests with an absolute path to pass as before. The destructor still ends in the mounted directory rather than in an earlier one, because that is its present behaviour and tests may rely on it.

A few focused tests would pin this down. One locks a nested directory and checks that the path is gone afterwards, run without root so that the permission bits count. One leaves text in the stdio buffer before a capture and checks that `text()` lacks it. One mounts a relative directory inside the namespace, destroys the object and then writes a file there. The failing `dup` can be provoked by lowering the descriptor limit, although that test has to restore the limit carefully.

@@ -14,9 +14,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -34,10 +36,19 @@
 
 ScopedWorkDir::~ScopedWorkDir() {
   std::error_code ec;
-  // Leaves the directory before deleting it, and gives the owner full access again in case a test
-  // took it away. Errors go to ec because a destructor must not throw.
+  // Leaves the directory before deleting it. Errors go to ec because a destructor must not throw.
   fs::current_path(previous_, ec);
+  // Gives the owner full access again at every level in case a test took it away, because
+  // remove_all cannot empty a locked directory. The iterator opens a subdirectory only when it is
+  // incremented, so the access is back by then. Symbolic links are passed over, as permissions()
+  // would follow them out of the tree.
   fs::permissions(dir_, fs::perms::owner_all, fs::perm_options::add, ec);
+  fs::recursive_directory_iterator it(dir_, fs::directory_options::skip_permission_denied, ec);
+  for (; it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    std::error_code entryEc;
+    if (it->symlink_status(entryEc).type() != fs::file_type::directory) continue;
+    fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, entryEc);
+  }
   fs::remove_all(dir_, ec);
 }
 
@@ -71,19 +82,41 @@
   return std::getenv("KELVARA_TEST_NAMESPACE") != nullptr && map.find("4294967295") == std::string::npos;
 }
 
+// Hands whatever std::cout and stdio still hold to descriptor 1, wherever that leads right now.
+// std::cout goes first, because its text may pass through the stdio buffer.
+static void flushStdout() {
+  std::cout.flush();
+  std::fflush(stdout);
+}
+
 StdoutCapture::StdoutCapture() {
   std::string pattern = (fs::temp_directory_path() / "kelvara-stdout-XXXXXX").string();
+  // Keeps the real output alive for the destructor, which could not put it back without this copy.
+  savedFd_ = ::dup(STDOUT_FILENO);
+  if (savedFd_ < 0) throw std::runtime_error("dup failed");
   int fd = ::mkstemp(pattern.data());
-  if (fd < 0) throw std::runtime_error("mkstemp failed");
+  if (fd < 0) {
+    ::close(savedFd_);
+    throw std::runtime_error("mkstemp failed");
+  }
   file_ = pattern;
-  // Keeps the real output alive for the destructor. The swap is made on the descriptor itself, so
-  // output of child processes is caught as well.
-  savedFd_ = ::dup(STDOUT_FILENO);
-  ::dup2(fd, STDOUT_FILENO);
+  // Text from before the capture still belongs to the real output.
+  flushStdout();
+  // The swap is made on the descriptor itself, so output of child processes is caught as well.
+  bool swapped = ::dup2(fd, STDOUT_FILENO) >= 0;
   ::close(fd);
+  if (!swapped) {
+    // No destructor runs after a throw from here, so the copy and the file have to go now.
+    ::close(savedFd_);
+    std::error_code ec;
+    fs::remove(file_, ec);
+    throw std::runtime_error("dup2 failed");
+  }
 }
 
 StdoutCapture::~StdoutCapture() {
+  // Captured text still in a buffer would otherwise come out on the real output later.
+  flushStdout();
   ::dup2(savedFd_, STDOUT_FILENO);
   ::close(savedFd_);
   std::error_code ec;
@@ -95,14 +128,21 @@
 
 // Failures are recorded in failure_ instead of thrown. Read-only takes two mounts, because Linux
 // ignores the read-only flag on the call that creates a bind mount; a remount has to set it.
-ScopedReadOnlyMount::ScopedReadOnlyMount(const fs::path& dir) : dir_(dir) {
+ScopedReadOnlyMount::ScopedReadOnlyMount(const fs::path& dir) {
   auto failed = [&](const char* step) { failure_ = std::string(step) + ": " + std::strerror(errno); };
+  // The destructor changes to "/" before it unmounts, where a relative name would lead elsewhere.
+  std::error_code ec;
+  dir_ = fs::absolute(dir, ec);
+  if (ec) {
+    failure_ = "absolute path: " + ec.message();
+    return;
+  }
   struct statvfs vfs {};
-  if (::statvfs(dir.c_str(), &vfs) != 0) {
+  if (::statvfs(dir_.c_str(), &vfs) != 0) {
     failed("statvfs");
     return;
   }
-  if (::mount(dir.c_str(), dir.c_str(), nullptr, MS_BIND, nullptr) != 0) {
+  if (::mount(dir_.c_str(), dir_.c_str(), nullptr, MS_BIND, nullptr) != 0) {
     failed("bind mount");
     return;
   }
@@ -116,10 +156,10 @@
   if (vfs.f_flag & ST_NOATIME) flags |= MS_NOATIME;
   if (vfs.f_flag & ST_NODIRATIME) flags |= MS_NODIRATIME;
   if (vfs.f_flag & ST_RELATIME) flags |= MS_RELATIME;
-  readOnly_ = ::mount(nullptr, dir.c_str(), nullptr, flags, nullptr) == 0;
+  readOnly_ = ::mount(nullptr, dir_.c_str(), nullptr, flags, nullptr) == 0;
   if (!readOnly_) failed("read-only remount");
   // The working directory still names the writable mount underneath.
-  entered_ = ::chdir(dir.c_str()) == 0;
+  entered_ = ::chdir(dir_.c_str()) == 0;
   // Keeps an earlier remount error, which is the first cause, over this one.
   if (!entered_ && failure_.empty()) failed("chdir");
 }
@@ -129,7 +169,8 @@
   // Steps off the mount first; once it is detached, the same path leads to the directory
   // underneath.
   [[maybe_unused]] int rc = ::chdir("/");
-  ::umount2(dir_.c_str(), MNT_DETACH);
+  // A mount that stayed would keep the directory read-only for whatever runs next.
+  EXPECT_EQ(::umount2(dir_.c_str(), MNT_DETACH), 0) << "umount2: " << std::strerror(errno);
   EXPECT_EQ(::chdir(dir_.c_str()), 0);  // back onto the writable directory
 }
 
